The view model tests say little about rules that sit on a part of a model. The checks that ask a table whether a cell is disabled all expect false, so a table that always answered no would satisfy them. The small shared test table gives its list cell and choices no rule that can hold.

Please cover held rules on a table's cell models and on list choices: what the table reports, which writes it refuses while other cells still take their text, and how revalidation applies, replaces and releases. Existing checks stay as they are.

The need shows most clearly where `TableCells` asks `isCellDisabled`. There are three questions, about a fixed text at 0,0, a position outside the table at 9,9, and the choice "a" of the list cell at 1,0. All three expect false. An `isCellDisabled` whose whole body is `return false` passes these three checks, so they say nothing about the case the function exists for.

The cause lies in the fixture. `SmallTable` builds its list cell with `choices({L"a", L"b"})` and `none()`, and its string cell with `none()` as well. A `NullConstraint` never matches, so no cell or choice of that table can ever be disabled. A test that wants a locked cell has to build a whole table of its own, which makes it easy to leave the case out.

I therefore want the fixture to accept rules. `SmallTable` gets three members, `listRule`, `choiceRule` and `textRule`, each with `none()` as its default. It remains an aggregate, so `SmallTable t;` gives the same cells as before, while `SmallTable t{heldConstraint()}` locks the list and `SmallTable t{none(), heldConstraint()}` locks only the choice "b". The three members have to come before `cell01` and `cell10`, because members are initialised in declaration order and the cells copy these pointers.

The alternative is to fetch a cell's model and change its rule after construction. `ViewModel` offers only `getConstraint`, with no setter, so that would need a derived class for each model kind. A constructor on `SmallTable` would also work, but it would only repeat what aggregate initialisation already gives.

`heldConstraint` is right for rules that hold from the start, because it runs `check` once against a temporary container. It cannot show a rule being applied and released, since its condition is always true. For that I add `sourceRule`, which holds while a model named "source" has the value "on". It is not checked when it is made, so it starts unmatched and changes only when something revalidates it.

With the fixture ready, `TableCells` can ask the positive questions. For the present table, `isCellDisabled(1, 0, L"")` is false because the list has no rule that holds. With `SmallTable lockedList{heldConstraint()}` the same call is true. `isCellDisabled(1, 0, L"b")` on that table stays false, because a question with a value goes to the choice's own rule, and "b" has none that holds.

That pair of answers is easy to misread, so I pin the write next to it. `setCellString(1, 0, L"b")` on the locked list returns false although the choice question said it is not disabled, and the table text stays `t00:s;a:t11`. A caller that wants to know whether a cell can take a value therefore has to ask both questions. The locked choice is the mirror image: the cell itself is enabled, "b" is disabled, "a" is not, and the write of "b" is refused.

String cells have an odd answer that deserves a check too. `StringModel` does not override `isChoiceDisabled`, and the base version answers true. So `isCellDisabled(0, 1, L"")` is false while `isCellDisabled(0, 1, L"s")` is true, even though the cell takes text. I do not judge whether that is ideal; I record it, so that a later change to it is a deliberate one.

Refusals also matter when the whole table is written. `ModelTableModel` promises that every cell model met gets its string, whatever the others answer. In `SetStringPerModelKind` I add a table whose first cell is a disabled list and whose second is a string model. The input `b:new` must return false and leave `a:new`. A walk that stopped at the first refusal would leave `a:v`, so the order of the two cells is what gives this case its value.

`SetTableStringsWithOneRefusingCell` gets the same question for a choice's rule. Given `{{L"", L"new"}, {L"b"}}`, the table with a locked "b" returns false and reads `t00:new;a:t11`. Offering "a" instead is accepted, which shows that the refusal belongs to the one choice and not to the cell.

The test just before `AttributesAndReservedValues` ends with a target whose own rule holds and is then released. Choices carry rules too, and `SingleSelectListModel::revalidate` is declared to check each of them in list order. The new `RevalidateAllFollowsChoiceRules` starts with the source already "on" and the list at "y". The rule of "y" is still unchecked, so "y" is accepted as the initial value and is not disabled yet.

After `revalidateAll` "y" is disabled, "z" is hidden, and "x" and the list itself are free. The edge case I care about is the current value: revalidation does not move the list away from a choice that has become disabled, so it still reads "y". Yet `setString(L"y")` is now refused, even though that is the value it holds, while "x" is accepted. Once the source says "off" and the container is revalidated again, "y" can be chosen.

For tables, `TableRevalidationReachesTheCells` calls `revalidate` on the table directly. `SmallTable` holds its table by value, and the container takes shared pointers, so a direct call avoids changing the fixture's ownership. Only the source is in the container, which makes the point that the cell models get their rules checked through the table. With the source "off" the cells stay free; with "on" the list cell and its choice "b" are disabled, and the `Replace` rule turns the string cell's text from "s" into "filled".

I leave one thing unasserted on purpose. The header says the table text is rebuilt when a cell accepts a write, but it does not say that a replacement during revalidation rebuilds it. So I read the replaced text through `getCellString`, and check the whole table text only after the rule is released and `setCellString(1, 0, L"b")` has succeeded, when it must be `t00:filled;b:t11`. This also shows that a replacement stays after its rule stops holding. Everything here concerns tests alone, so the models need no change.

@@ -41,6 +41,14 @@
   auto container = std::make_shared<ViewModelContainer>();
   constraint->check(container);
   return constraint;
+}
+
+// A constraint that holds while the model "source" has the value "on". It is not checked here, so
+// it starts unmatched and follows the source only when something revalidates it.
+std::shared_ptr<Constraint> sourceRule(Type type = Constraint::Result::Disable,
+                                       const std::wstring& text = L"") {
+  return std::make_shared<Constraint>(
+      std::make_shared<Condition>(L"source", L"on", equalCondition, type, text));
 }
 
 // EXPECT does not stop the test, so a model that refuses to give its value is reported here and
@@ -124,6 +132,18 @@
          return std::make_shared<ModelTableModel>(L"m", t, none());
        },
        L"x:y", true, L"fixed:y"},
+      {"table: a disabled cell refuses, the cell after it still takes its text",
+       [] {
+         // "b" is a choice of the list, so only the rule of that list can refuse it. The list comes
+         // first: a walk that stopped at the refusal would leave "v" in the second cell.
+         auto locked = std::make_shared<SingleSelectListModel>(L"l", L"a", choices({L"a", L"b"}),
+                                                               heldConstraint());
+         ModelTableModel::Table t{
+             {L"c1", L"c2"},
+             {{{L"", locked}, {L"", std::make_shared<StringModel>(L"s", L"v", false, 0, none())}}}};
+         return std::make_shared<ModelTableModel>(L"m", t, none());
+       },
+       L"b:new", false, L"a:new"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,12 +318,18 @@
 
 // A 2 x 2 table: row 0 a fixed text and a string model, row 1 a list model and a fixed text.
 struct SmallTable {
+  // The rules of the list cell, of its choice "b" and of the string cell. A test that needs them
+  // gives them in this order as initialisers; by default no rule ever holds.
+  std::shared_ptr<Constraint> listRule = none();
+  std::shared_ptr<Constraint> choiceRule = none();
+  std::shared_ptr<Constraint> textRule = none();
   // The two cell models are declared before the table because members are initialised in
   // declaration order and the table's initialiser copies these pointers. Holding them here also
   // lets a test read a cell's model directly.
-  std::shared_ptr<StringModel> cell01 = std::make_shared<StringModel>(L"c01", L"s", false, 0, none());
-  std::shared_ptr<SingleSelectListModel> cell10 =
-      std::make_shared<SingleSelectListModel>(L"c10", L"a", choices({L"a", L"b"}), none());
+  std::shared_ptr<StringModel> cell01 = std::make_shared<StringModel>(L"c01", L"s", false, 0, textRule);
+  std::shared_ptr<SingleSelectListModel> cell10 = std::make_shared<SingleSelectListModel>(
+      L"c10", L"a", std::vector<SingleSelectListModel::Choice>{{L"a", none()}, {L"b", choiceRule}},
+      listRule);
   ModelTableModel model{
       L"table",
       {{L"col1", L"col2"}, {{{L"t00", nullptr}, {L"", cell01}}, {{L"", cell10}, {L"t11", nullptr}}}},
@@ -346,6 +372,23 @@
   EXPECT_FALSE(t.model.isCellDisabled(0, 0, L""));  // no model
   EXPECT_FALSE(t.model.isCellDisabled(9, 9, L""));
   EXPECT_FALSE(t.model.isCellDisabled(1, 0, L"a"));
+  // A question with a value is about the choice, one without is about the cell's model. A string
+  // model has no choices and gives the base's answer, true, although it takes text.
+  EXPECT_FALSE(t.model.isCellDisabled(0, 1, L""));
+  EXPECT_TRUE(t.model.isCellDisabled(0, 1, L"s"));
+
+  // The rule of the list locks the cell, yet the choice itself does not count as disabled.
+  SmallTable lockedList{heldConstraint()};
+  EXPECT_TRUE(lockedList.model.isCellDisabled(1, 0, L""));
+  EXPECT_FALSE(lockedList.model.isCellDisabled(1, 0, L"b"));
+  EXPECT_FALSE(lockedList.model.setCellString(1, 0, L"b"));
+  EXPECT_EQ(valueOf(lockedList.model), L"t00:s;a:t11");
+  // The rule of a choice locks that choice and leaves the cell and the other choice free.
+  SmallTable lockedChoice{none(), heldConstraint()};
+  EXPECT_FALSE(lockedChoice.model.isCellDisabled(1, 0, L""));
+  EXPECT_TRUE(lockedChoice.model.isCellDisabled(1, 0, L"b"));
+  EXPECT_FALSE(lockedChoice.model.isCellDisabled(1, 0, L"a"));
+  EXPECT_FALSE(lockedChoice.model.setCellString(1, 0, L"b"));
 }
 
 TEST(ViewModelTest, SetTableStringsWithOneRefusingCell) {
@@ -366,6 +409,13 @@
   Table strings;
   EXPECT_TRUE(t.model.getTableStrings(strings));
   EXPECT_EQ(strings, (Table{{L"t00", L"s2"}, {L"b", L"t11"}}));
+
+  // A choice whose rule holds is refused like a text that is no choice; the other choice is taken.
+  SmallTable ruled{none(), heldConstraint()};
+  EXPECT_FALSE(ruled.model.setTableStrings({{L"", L"new"}, {L"b"}}));
+  EXPECT_EQ(valueOf(ruled.model), L"t00:new;a:t11");
+  EXPECT_TRUE(ruled.model.setTableStrings({{L"", L"newer"}, {L"a"}}));
+  EXPECT_EQ(valueOf(ruled.model), L"t00:newer;a:t11");
 }
 
 TEST(ViewModelTest, SetRowsBringsRowsToTheColumns) {
@@ -620,6 +670,60 @@
   EXPECT_TRUE(target->setString(L"y"));
 }
 
+TEST(ViewModelTest, RevalidateAllFollowsChoiceRules) {
+  auto container = std::make_shared<ViewModelContainer>();
+  std::vector<SingleSelectListModel::Choice> list = {
+      {L"x", none()}, {L"y", sourceRule()}, {L"z", sourceRule(Constraint::Result::Hide)}};
+  // The rule of "y" has not been checked yet, so "y" is still free as the initial value.
+  auto model = std::make_shared<SingleSelectListModel>(L"list", L"y", list, none());
+  ASSERT_TRUE(container->addModel(std::make_shared<StringModel>(L"source", L"on", false, 0, none())));
+  ASSERT_TRUE(container->addModel(model));
+  EXPECT_FALSE(model->isChoiceDisabled(L"y"));
+
+  container->revalidateAll();
+  EXPECT_FALSE(model->isDisabled());
+  EXPECT_FALSE(model->isChoiceDisabled(L"x"));
+  EXPECT_TRUE(model->isChoiceDisabled(L"y"));
+  EXPECT_FALSE(model->isChoiceHidden(L"y"));
+  EXPECT_TRUE(model->isChoiceHidden(L"z"));
+  // The list keeps a value whose choice became disabled, but does not take it again.
+  EXPECT_EQ(valueOf(*model), L"y");
+  EXPECT_FALSE(model->setString(L"y"));
+  EXPECT_TRUE(model->setString(L"x"));
+
+  container->setString(L"source", L"off");
+  container->revalidateAll();
+  EXPECT_FALSE(model->isChoiceHidden(L"z"));
+  EXPECT_TRUE(model->setString(L"y"));
+}
+
+TEST(ViewModelTest, TableRevalidationReachesTheCells) {
+  // Only the source is in the container: the cell models are reached through their table.
+  auto container = std::make_shared<ViewModelContainer>();
+  ASSERT_TRUE(container->addModel(std::make_shared<StringModel>(L"source", L"off", false, 0, none())));
+  SmallTable t{sourceRule(), sourceRule(), sourceRule(Constraint::Result::Replace, L"filled")};
+  std::wstring value;
+
+  t.model.revalidate(container);
+  EXPECT_FALSE(t.model.isCellDisabled(1, 0, L""));
+  ASSERT_TRUE(t.model.getCellString(0, 1, value));
+  EXPECT_EQ(value, L"s");
+
+  container->setString(L"source", L"on");
+  t.model.revalidate(container);
+  EXPECT_TRUE(t.model.isCellDisabled(1, 0, L""));
+  EXPECT_TRUE(t.model.isCellDisabled(1, 0, L"b"));
+  ASSERT_TRUE(t.model.getCellString(0, 1, value));
+  EXPECT_EQ(value, L"filled");
+
+  // Releasing the rules frees the list; the replaced text does not go back.
+  container->setString(L"source", L"off");
+  t.model.revalidate(container);
+  EXPECT_FALSE(t.model.isCellDisabled(1, 0, L""));
+  EXPECT_TRUE(t.model.setCellString(1, 0, L"b"));
+  EXPECT_EQ(valueOf(t.model), L"t00:filled;b:t11");
+}
+
 TEST(ViewModelTest, AttributesAndReservedValues) {
   ViewModel model(9, L"m", L"", false, none());
   std::wstring value = L"keep";
